The texture tests leave gaps where a regression would go unnoticed. A write outside the picture is checked only by the pixel count, which stays the same even if the write lands on a real pixel. After a refused image, only the width is compared. Reading single pixels past the edge with different wrap modes per axis, resizing a texture, and handing its pixels to the GPU for good have no coverage. The tests should pin down these promises, and also that a sprite loaded from a PNG clamps at its edges. Existing checks must remain as strict as they are.

The weakest check here is the one on writes outside the picture. The test writes white at (1, 0) and then expects `GetPixels().size()` to be 1. No write through `SetPixel` has a reason to change the number of pixels, so the assertion holds whether the write is ignored or lands somewhere wrong. The comment above it says that such writes go nowhere, but nothing verifies that.

The wrong landing place is easy to name. `Texture` starts with `TextureWrapMode::Repeat` on its axes, and reads outside the picture follow the wrap mode. If someone shared the index calculation between `GetPixel` and `SetPixel`, the write at (1, 0) in a picture one pixel wide would wrap to (0, 0). The size would still be 1 and the test would pass, although the only pixel had turned white.

Reading that pixel back settles the matter. It holds red 128/255, green 1, blue 0 and alpha 77/255 from the earlier write. With the dropped write that the header promises, the new comparison finds those values. With a wrapped write it would find white, so red would be 1 instead of about 0.502, far beyond `kColorTolerance`. I keep the size check beside it, since it still says that the picture did not grow.

The PNG test has a similar hole. After `LoadImage` refuses four bytes of garbage, only the width is compared, while `LoadImage` promises to leave the texture as it was. An implementation that cleared the pixels and only then noticed the failure would keep a width of 2 and pass. So the whole picture has to be compared a second time after the refusal.

The round trip already walks over the pixels in a nested loop, and I now need the same walk in more than one test. A small function, `ExpectSamePicture`, takes it over. It asserts width and height first, so that a size mismatch stops before any pixel is read, and then compares each pixel with `ExpectNear` under the same `kColorTolerance` and with the same coordinate trace. The round trip is therefore as strict as before. The alternative, comparing the two `GetPixels` vectors with `EXPECT_EQ`, would be shorter, but it would demand exact floats and report a mismatch without coordinates.

The reason why the round trip compares at all, namely that PNG stores the top row first, belongs to that test and not to the helper. I leave that explanation at the call, where it describes what a missing flip would do.

For reads past the edge I want one coordinate that tells all combinations of the two axes apart. On the 2 by 2 picture from `MakeCorners`, (2, -1) does this. Repeating takes x to 0 and y to 1, while clamping takes x to 1 and y to 0. The four pairs of `Repeat` and `Clamp` thus reach four different corners: green, black, blue and red.

That choice matters for mistakes that a symmetric case hides. With U clamped and V repeating, the read reaches (1, 1), which is blue. If the implementation swapped the two modes, it would reach (0, 0) and return black. If it used the horizontal mode for both axes, it would return red from (1, 0). Setting both axes through `set_wrapMode` could not expose either mistake.

In the same loop I write white at (2, -1) and compare the picture with a fresh `MakeCorners`. This shows that the write is dropped under every one of the four pairs, not just under the default mode. I limit the table to `Repeat` and `Clamp`, because their meaning at a single pixel is unambiguous. The header does not spell out whether the mirroring modes duplicate the edge pixel, so a test would be guessing there.

`Reinitialize` has two forms and both deserve a check. The two-argument form takes the 2 by 2 picture to 3 by 1, and its three pixels must equal `Color::clear()`. Clear is not the same as a default `Color`, whose alpha is 1, so comparing with alpha included catches a resize that fills with opaque black. Going from four pixels to three also catches a plain vector resize that leaves old colours behind.

The four-argument form also changes the format. I start from RGBA32, switch to `RGBAFloat` and write red 0.3. An 8-bit format would round that to 77/255, about 0.302, whereas float pixels give 0.3 back. So the test checks both the value that `format()` returns and that later writes are really stored in the new format.

`Apply` comes in two steps. An ordinary call has to change `updateCount`, because the renderer uploads a texture when that number changes, and the pixels must stay readable. I compare with `EXPECT_NE` instead of expecting an increment of exactly 1, since the contract is that the number changes. A second call with `makeNoLongerReadable` then has to turn `isReadable` off, ignore a write, read black and make `EncodeToPNG` return no bytes.

For that black read I compare only red, green and blue. The header says that pixel access reads black, but it does not say whether the alpha is opaque, and I would rather not fix a detail that the contract leaves open. The test writes white first, so one read covers both the ignored write and the black result. The width is checked as well, because the texture still describes a 2 by 2 picture after its CPU pixels are gone.

The loader test is the natural place for the sprite's edge behaviour, because there the texture comes from a real file. Its picture is 4 by 2 with red at (3, 1), so reading (4, 2) from the sprite's texture clamps to that corner and gives red. Repeating would wrap to (0, 0) instead. I check `wrapMode` as well, but that getter reports only the horizontal mode, so the pixel read is what covers the vertical axis. The introduction at the top of the file needs to mention resizing, edges and pixels left to the GPU, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how textures store, sample, encode and load pixels, from single writes up to PNG files
- * found through Resources. Most of the 2D tests start from a small picture with a different colour
+ * Checks how textures store, sample, resize, encode and load pixels, from single writes up to PNG
+ * files found through Resources, and what they do past their edges and once their pixels are left
+ * to the GPU alone. Most of the 2D tests start from a small picture with a different colour
  * in each corner, so that a swapped row or column shows up. The loader test writes a PNG to a
  * temporary folder, makes that folder the resource root and loads the file both as a texture and
  * as a sprite. It unloads the global resources before and after, so nothing leaks between tests.
@@ -39,6 +40,19 @@
     texture->SetPixel(0, 1, Color::green());
     texture->SetPixel(1, 1, Color::blue());
     return texture;
+}
+
+// Compares the sizes first, so that no pixel is read from pictures that do not match, and then
+// every pixel.
+void ExpectSamePicture(const Texture2D& actual, const Texture2D& expected) {
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ExpectNear(actual.GetPixel(x, y), expected.GetPixel(x, y), kColorTolerance);
+        }
+    }
 }
 
 TEST(Texture2DTest, BilinearSamplesBetweenPixelCentresAndWraps) {
@@ -85,6 +99,35 @@
     // Writes outside the picture go nowhere.
     texture.SetPixel(1, 0, Color::white());
     EXPECT_EQ(1u, texture.GetPixels().size());
+    // Textures repeat by default, so a write that wrapped would have turned the only pixel white.
+    ExpectNear(texture.GetPixel(0, 0), Color(128 / 255.0f, 1, 0, 77 / 255.0f), kColorTolerance);
+}
+
+TEST(Texture2DTest, ReadsPastTheEdgeWrapByAxisAndWritesAreDropped) {
+    const std::unique_ptr<Texture2D> made = MakeCorners();
+    Texture2D& texture = *made;
+    struct Case {
+        TextureWrapMode u, v;
+        Color expected;
+    };
+    // (2, -1) is one pixel past the right edge and one below the bottom. Repeating takes x to 0
+    // and y to 1, clamping takes x to 1 and y to 0, so each pair of modes reaches another corner.
+    const Case cases[] = {
+        {TextureWrapMode::Repeat, TextureWrapMode::Repeat, Color::green()},
+        {TextureWrapMode::Repeat, TextureWrapMode::Clamp, Color::black()},
+        {TextureWrapMode::Clamp, TextureWrapMode::Repeat, Color::blue()},
+        {TextureWrapMode::Clamp, TextureWrapMode::Clamp, Color::red()},
+    };
+    for (const Case& wrap : cases) {
+        SCOPED_TRACE(testing::Message() << "modes " << static_cast<int>(wrap.u) << ", "
+                                        << static_cast<int>(wrap.v));
+        texture.set_wrapModeU(wrap.u);
+        texture.set_wrapModeV(wrap.v);
+        ExpectNear(texture.GetPixel(2, -1), wrap.expected, kColorTolerance);
+        // A write there is dropped and does not reach the pixel that the read found.
+        texture.SetPixel(2, -1, Color::white());
+        ExpectSamePicture(texture, *MakeCorners());
+    }
 }
 
 TEST(Texture2DTest, PngRoundTripKeepsPixelsAndTheBottomRow) {
@@ -103,24 +146,58 @@
     ASSERT_TRUE(decoded.LoadImage(png));
     ASSERT_EQ(2, decoded.width());
     ASSERT_EQ(2, decoded.height());
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // PNG stores the top row first while row 0 here is the bottom one, so a flip missing
-            // on one side would swap the rows. The comparison is with the stored pixel, which is
-            // already rounded to 8 bits.
-            ExpectNear(decoded.GetPixel(x, y), source.GetPixel(x, y), kColorTolerance);
-        }
-    }
+    // PNG stores the top row first while row 0 here is the bottom one, so a flip missing on one
+    // side would swap the rows. The comparison is with the stored pixels, which are already
+    // rounded to 8 bits.
+    ExpectSamePicture(decoded, source);
     const std::vector<std::uint8_t> garbage{1, 2, 3, 4};
-    // Bytes that are no picture are refused, and the earlier picture keeps its size.
+    // Bytes that are no picture are refused, and the earlier picture keeps its size and pixels.
     EXPECT_FALSE(decoded.LoadImage(garbage));
     EXPECT_EQ(2, decoded.width());
+    ExpectSamePicture(decoded, source);
 
     // Without alpha the picture stays opaque.
     Texture2D rgbBack(0, 0);
     ASSERT_TRUE(rgbBack.LoadImage(MakeCorners(TextureFormat::RGB24)->EncodeToPNG()));
     ExpectNear(rgbBack.GetPixel(1, 0), Color::red(), kColorTolerance);
+}
+
+TEST(Texture2DTest, ReinitializeResizesAndClearsThePicture) {
+    const std::unique_ptr<Texture2D> made = MakeCorners(TextureFormat::RGBA32);
+    Texture2D& texture = *made;
+    ASSERT_TRUE(texture.Reinitialize(3, 1));
+    EXPECT_EQ(3, texture.width());
+    EXPECT_EQ(1, texture.height());
+    // Transparent black everywhere, with nothing left of the corners.
+    EXPECT_EQ(std::vector<Color>(3, Color::clear()), texture.GetPixels());
+
+    ASSERT_TRUE(texture.Reinitialize(1, 2, TextureFormat::RGBAFloat, false));
+    EXPECT_EQ(TextureFormat::RGBAFloat, texture.format());
+    // Later writes use the new format: 8 bits would round 0.3 to 77 / 255.
+    texture.SetPixel(0, 1, Color(0.3f, 0, 0, 1));
+    EXPECT_FLOAT_EQ(0.3f, texture.GetPixel(0, 1).r);
+}
+
+TEST(Texture2DTest, ApplyKeepsThePixelsUnlessToldToGiveThemUp) {
+    const std::unique_ptr<Texture2D> made = MakeCorners();
+    Texture2D& texture = *made;
+    // The renderer uploads a texture again when this number changes.
+    const auto countBefore = texture.updateCount();
+    texture.Apply();
+    EXPECT_NE(countBefore, texture.updateCount());
+    EXPECT_TRUE(texture.isReadable());
+    ExpectSamePicture(texture, *MakeCorners());
+
+    texture.Apply(true, true);
+    EXPECT_FALSE(texture.isReadable());
+    EXPECT_EQ(2, texture.width());
+    // The write is ignored and the read gives black, neither the white nor the earlier red.
+    texture.SetPixel(1, 0, Color::white());
+    const Color read = texture.GetPixel(1, 0);
+    EXPECT_FLOAT_EQ(0.0f, read.r);
+    EXPECT_FLOAT_EQ(0.0f, read.g);
+    EXPECT_FLOAT_EQ(0.0f, read.b);
+    EXPECT_TRUE(texture.EncodeToPNG().empty());
 }
 
 TEST(Texture3DTest, PixelsAreAddressedBySliceRowAndColumn) {
@@ -161,6 +238,9 @@
     platform::Sprite* sprite = platform::Resources::Load<platform::Sprite>("UI/Screenshot/7");
     ASSERT_NE(nullptr, sprite);
     ASSERT_NE(nullptr, sprite->texture());
+    // Its texture clamps, so a read past the upper right corner stays on the red pixel there.
+    EXPECT_EQ(TextureWrapMode::Clamp, sprite->texture()->wrapMode());
+    EXPECT_EQ(Color::red(), sprite->texture()->GetPixel(4, 2));
     EXPECT_EQ(platform::Rect(0, 0, 4, 2), sprite->rect());
     EXPECT_EQ(platform::Vector2(2, 1), sprite->pivot());
     EXPECT_EQ(nullptr, platform::Resources::Load<platform::Sprite>("UI/Screenshot/8"));
